When two routes are registered for the same prefix with different methods, the second one is never reached. A request for its method gets 405, and the Allow header names only the first route's methods. Routes that share a prefix should each serve their own methods, and a 405 should advertise the methods of all of them. A longer prefix must still win over a shorter one.

The loop in dispatch stops at the first route whose prefix matches the target. If that route's methods lack the request's method, the loop sets Allow from that one route and answers 405 at once. This is right with regard to shorter prefixes, and the comment there says it is intended. It also shuts out a second route with the very same prefix, though, because add accepts such a route without complaint and the stable sort places it after the first. Its handler can then only run if the first route is absent, so a module that wants one handler for GET and another for POST has to register one route and branch on the method inside it.

Take a route on {"items"} for GET, then another on {"items"} for POST, and a request POST /items/7. Today the GET route matches, lacks POST, and the answer is 405 with an Allow header built from the GET route alone. With the new loop, the GET route only contributes its methods to a set, the POST route is tried next, and its handler runs with rest holding {"7"}. A DELETE for the same target still gets 405, but Allow is now built from both GET and POST.

The rule about shorter prefixes has to survive. Since routes_ is ordered by descending prefix length, I can remember the first matching route and leave the loop as soon as a route with a shorter prefix comes up. Two prefixes of equal length that both match the same target must be equal segment by segment, so comparing lengths is enough and I need no comparison of the prefixes themselves. Routes of that length with other prefixes may sit in between, and the existing starts_with check skips them. If a {"items"} pair lacks DELETE and an empty prefix accepts it, the answer therefore remains 405.

I could instead merge routes inside add, but each route has its own handler, so a merged entry would need a handler per method and a rule for overlaps. Keeping the routes separate is simpler, and the stable sort already settles overlaps: if both routes list GET, the one added first serves it, as it does now. HEAD is turned into GET before the loop, so it reaches whichever of the routes lists GET. A prefix with a single route gets the same handler or the same 405 as before, because the collected set then equals that route's own methods. The comment in add and the description at the top should state the new rule.

Tests should pin down both methods of a shared prefix reaching their own handlers, in either order of registration, and the combined Allow header on a 405. They should also cover an overlapping method going to the earlier route, and a shorter prefix staying out of reach when the longer one lacks the method. It is also worth checking whether any modules already register the same prefix twice, since the later route would now start to serve requests.

@@ -1,9 +1,9 @@
 /*
  * Picks the handler for a request by comparing the decoded segments of its raw target with the
  * prefixes of the routes. Routes and body limits are both kept longest prefix first, so the first
- * match is the most specific one. body_limit is a separate lookup that needs only the target, so a
- * server can ask it before the body is read. Requests that match no route go to the fallback if
- * they are GET or HEAD.
+ * match is the most specific one. Several routes may share a prefix and divide its methods among
+ * them. body_limit is a separate lookup that needs only the target, so a server can ask it before
+ * the body is read. Requests that match no route go to the fallback if they are GET or HEAD.
  */
 #include "router.h"
 
@@ -79,7 +79,8 @@
 void Router::add(std::vector<std::string> prefix, std::set<std::string> methods,
                  RouteHandler handler) {
   routes_.push_back({std::move(prefix), std::move(methods), std::move(handler)});
-  // The sort is stable, so among prefixes of equal length the one added first is tried first.
+  // The sort is stable, so among prefixes of equal length the one added first is tried first. If
+  // two routes share a prefix and both list a method, the one added first serves it.
   std::stable_sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) {
     return a.prefix.size() > b.prefix.size();
   });
@@ -120,13 +121,19 @@
       return send_text(res, 400, "Bad Request");
   }
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  // The longest matching prefix decides: a method that none of its routes lists is answered 405
+  // even if a shorter prefix would take it.
+  const Route* longest = nullptr;
+  std::set<std::string> allowed;
   for (const auto& route : routes_) {
+    if (longest && route.prefix.size() < longest->prefix.size()) break;
     if (!starts_with(target.segments, route.prefix)) continue;
-    // The first matching prefix decides: a method it lacks is answered 405 even if a shorter
-    // prefix would take it.
+    // Prefixes of equal length that match the same target are equal, so every route that gets here
+    // has the prefix of `longest`.
+    if (!longest) longest = &route;
     if (!route.methods.count(method)) {
-      res.set_header("Allow", allow_header(route.methods));
-      return send_text(res, 405, "Method Not Allowed");
+      allowed.insert(route.methods.begin(), route.methods.end());
+      continue;
     }
     // Holds references to `req` and the local `target`, so a handler must not keep it beyond its
     // call. Below the prefix {"v1"}, the segments {"v1", "a", "b"} leave `rest` as {"a", "b"}.
@@ -134,6 +141,10 @@
                     std::vector<std::string>(target.segments.begin() + route.prefix.size(),
                                              target.segments.end())};
     return route.handler(rr, res);
+  }
+  if (longest) {
+    res.set_header("Allow", allow_header(allowed));
+    return send_text(res, 405, "Method Not Allowed");
   }
   if (method != "GET" || !fallback_) {
     res.set_header("Allow", "GET, HEAD");
